When the program ends, it commits every transaction still active on the library and portal connections. If a commit fails, the user gets only the first database error, with no hint of which work it concerns, and further failures vanish. Someone who has just written a note cannot tell whether that note is affected or only a list of books. The message of a database error should begin by naming the work of each transaction that failed to commit, and with several it should say whose reason follows. All transactions must still be tried, and the error's type and codes must stay the same.

CommitPending walks over an array of twelve transaction pointers, eleven on the library connection and one on the portal connection. It commits each transaction that is active and catches whatever a commit throws. The first exception is stored in failure and rethrown after the loop. That order is right, because one refused commit does not stop the others from being tried. What gets lost is the identity of the failing transaction: the array holds bare pointers, so nothing in the catch block can say what kind of work was affected.

The second loss is stated in the present comment: later failures are dropped. If trBookUpdate and TransactionPortal both fail, the caller receives the error of trBookUpdate and has no sign that the library list was affected as well. The program commits this way before it ends, so this is probably the last chance to tell the user anything about that work.

The remedy is to store a short description of the work beside each pointer and to collect the descriptions of the transactions that fail. I take the descriptions from the datasets and queries that TDMLibrary runs in each transaction, except for trDelGenres and trGenreUpd, which have none in the class and are described from their member names. For example, trNotes serves notes, citations, history and new users, while trBookUpdate serves book changes, marks and votes. The member names themselves would be easier to list, but a name such as trSeqBook tells a user nothing.

The pointer and its description belong in one array element. Two parallel arrays would drift apart as soon as somebody added a transaction to only one of them. The comment above the array already warns that a new transaction member has to be added there, so it only needs to mention the description too. A small local struct is enough, and the class declaration does not change.

For the report itself I want to keep the first exception as the carrier. fb::Error has withPrefix, which returns the same failure with its message led by a given text and with every code kept. A caller that passes the error to fb::isConnectionLost, or reads sqlCode, therefore gets the same answer as before. Building a fresh fb::Error would be worse: the class gives out only the first ISC code and a membership test, so I could not copy the whole list of codes across.

Naming several transactions in front of one reason could mislead, since the second may have failed for a different cause. The prefix therefore has two forms. With one failure, the description is followed directly by the reason. With several, the text says that the reason belongs to the first one. I considered appending the later reasons as well, but after a lost connection they would probably be near copies of the same multi-line engine text, and the list of affected work is the more useful part.

Take a commit of trNotes that fails with the message "lock conflict" while everything else succeeds. Today the caller gets "lock conflict". With the new code the message is "Not committed: notes, citations, history and new users. lock conflict". If TransactionPortal then fails too, with "disk full", today's result is still just "lock conflict". The new message is "Not committed: notes, citations, history and new users; library list. The first failed with: lock conflict". The semicolon between descriptions matters because some of them contain commas.

Exceptions of another type need a decision. The catch block takes everything, and I keep it that way so that the loop always finishes. If the first exception is not an fb::Error, it has no withPrefix, so it leaves unchanged, exactly as it does now. Rethrowing inside a try block that catches only fb::Error gives this without a special case. If such an exception comes later, after an fb::Error, its transaction is still named in the list.

When no commit fails, failure stays empty and the function returns normally, and inactive transactions are skipped as before. The order of the array stays the same, so which failure counts as the first does not change either. The added cost is twelve short strings per call, which is irrelevant in a function meant for the end of the program. The descriptions are English and are not passed through the translation table. The engine's own text that follows them is probably not translated either, so I leave that alone.

A test should make one commit fail and check that the message starts with the description of that transaction, still contains the engine's text, and keeps its sqlCode and gdsCode. A second test should make two commits fail and check that both descriptions appear in array order, that the reason is the first one's, and that an active transaction after them was still committed. Any existing check that compares the whole message for equality would have to be looked for, although a check that the engine's text is contained keeps passing.

@@ -3,7 +3,8 @@
  * constructor gives each dataset and query its statement, grouped by use. The library connection
  * closes every library dataset before it detaches or is abandoned. The portal connection makes the
  * portal file when it is missing and then attaches. LibraryParams and PortalParams share logIn for
- * the account, and CommitPending tries every active transaction before it reports a failure.
+ * the account, and CommitPending tries every active transaction before it reports a failure, with
+ * the work of each transaction that failed named in the message of a database error.
  */
 #include "database/UDMLibrary.h"
 
@@ -81,27 +82,73 @@
         DatabasePortal.detach();
 }
 
+namespace {
+
+// A transaction and the work that runs in it, as the message of a failed commit names it.
+struct NamedTransaction
+{
+    fb::Transaction *transaction;
+    QString work;
+};
+
+// The text that leads the message of the first failure: the work of every transaction that failed,
+// in the order they were tried. The others may have failed for another reason, so with several
+// the reason that follows is said to be the first one's.
+QString uncommittedPrefix(const QStringList &works)
+{
+    const QString named = QStringLiteral("Not committed: ") + works.join(QStringLiteral("; "));
+    if (works.size() == 1)
+        return named + QStringLiteral(". ");
+    return named + QStringLiteral(". The first failed with: ");
+}
+
+// Throws the first failure again. An fb::Error keeps its codes and gets the prefix; any other
+// exception leaves as it is.
+void throwUncommitted(const std::exception_ptr &first, const QStringList &works)
+{
+    try {
+        std::rethrow_exception(first);
+    } catch (const fb::Error &e) {
+        throw e.withPrefix(uncommittedPrefix(works));
+    }
+}
+
+} // namespace
+
 void TDMLibrary::CommitPending()
 {
     // The transactions of both connections. A transaction member added to the class must also be
-    // added here to be committed at the end.
-    fb::Transaction *const all[] = {&TransactionMain, &trBooks,    &trSeqBook,    &trGenreBook,
-                                    &trSearch,        &trNews,     &trBookUpdate, &trDelBook,
-                                    &trNotes,         &trDelGenres, &trGenreUpd,  &TransactionPortal};
-    // Only the first exception is kept, so that one failing commit does not stop the remaining
-    // transactions from being tried. Later failures are dropped.
+    // added here, with the name of its work, to be committed at the end.
+    const NamedTransaction all[] = {
+        {&TransactionMain, "authors, series and genres"},
+        {&trBooks, "books of an author"},
+        {&trSeqBook, "books of a series"},
+        {&trGenreBook, "books of a genre, users"},
+        {&trSearch, "search results"},
+        {&trNews, "new books"},
+        {&trBookUpdate, "book changes, marks and votes"},
+        {&trDelBook, "book deletions"},
+        {&trNotes, "notes, citations, history and new users"},
+        {&trDelGenres, "genre deletions"},
+        {&trGenreUpd, "genre updates"},
+        {&TransactionPortal, "library list"},
+    };
+    // The first exception is kept until the end, so that one failing commit does not stop the
+    // remaining transactions from being tried. Of later failures only the work is kept.
     std::exception_ptr failure;
-    for (fb::Transaction *transaction : all) {
+    QStringList uncommitted;
+    for (const NamedTransaction &pending : all) {
         try {
-            if (transaction->isActive())
-                transaction->commit();
+            if (pending.transaction->isActive())
+                pending.transaction->commit();
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
+            uncommitted.append(pending.work);
         }
     }
     if (failure)
-        std::rethrow_exception(failure);
+        throwUncommitted(failure, uncommitted);
 }
 
 void TDMLibrary::ConnectLibrary(const QString &databaseName)
